Reading a text value as an integer works today only when the text is a plain whole number. A decimal numeral stored as text, such as "4.5", "42.00" or "1.2E3", reads as 0 without any sign that something went wrong, while the same number stored as a float truncates properly. Such numerals should read as their whole part, cut toward zero and exact even where a double would lose digits. When a variant is asked for as an integer, a numeral with a fraction should keep it, as a float already does. Text that is no numeral, or does not fit 64 bits, should still give 0.

AsInt handles each stored kind on its own. An integer comes back as it is, a float is cast and so truncates, and a date counts as days. Text is brought to UTF-8, trimmed and handed to toLongLong. That parser accepts only a plain whole number and returns 0 for anything else, and since nobody passes it an ok flag, the failure is indistinguishable from a real zero. The comment above even records that "4.5" gives 0. Field.cpp returns AsInt directly for one of its reads, so a query field read as an integer probably shows that 0 to the application.

The gap matters because numbers do arrive as text. The Float case of AsVariant speaks of a NUMERIC of many digits that stays the server's numeral, so a decimal column is a normal source of such values. A quantity held as "42.00" is a whole number by any reading, yet it becomes 0, whereas the same quantity held as a float gives 42. The result should depend on the number and not on the way the store happens to hold it.

The obvious remedy is to parse the text with toDouble and cast the result, but that loses digits above 2^53. "9007199254740993.00" would come back as 9007199254740992. DecimalSum is already included here and AsVariant already calls AddNumeral, so I can take the exact decimal text from it, cut that text at the point and parse the digits before it. ToInt64 alone is not enough, because it refuses any sum with a fraction, and the fraction is precisely what has to be cut off.

I keep toLongLong as the first attempt, now with its ok flag. Plain whole numbers therefore take the same parse as before and give the same result, without the cost of the decimal path. Only when that attempt fails does the text go further. I still use a double, but only to judge the magnitude: a numeral such as "1E999999999" must not be written out as a huge run of digits. Anything unparsable, not a number, or of 1e19 and above gives 0 at once, and anything whose nearest double is below 1 has a whole part of 0 without being expanded.

Between those limits the final toLongLong still decides whether the whole part fits. "9300000000000000000.5" passes the magnitude check but exceeds 64 bits, so it gives 0, and I report no fraction for it so that both readings agree. A value just under 1 whose nearest double is 1 goes through the decimal text and is still cut to 0. Negative numerals are cut toward zero as well, so "-4.5" gives -4, which matches the cast of a float.

AsVariant needs its own attention. Asked for an integer, it hands back a float with its fraction intact and sends integers, text and blobs through AsInt. If I changed only AsInt, text "4.5" would become the integer 4 there, while a float 4.5 stays 4.5. So the text reading also tells whether a nonzero fraction was cut, and in that case AsVariant returns the float. The fraction counts only when a nonzero digit follows the point, which keeps "42.00" an integer whether or not the decimal text retains its trailing zeros.

Two inputs show the difference. For " 4.5 " AsInt gives 0 today and will give 4, and AsVariant with FieldType::Integer gives the integer 0 today and will give the double 4.5. For "1.2E3" both give 0 today and will give the integer 1200. For " 42 " both give 42 before and after, and for "abc" or empty text both remain 0.

Tests should pin those inputs through both readings, along with "42.00", "-4.5" and "-0.5", where the integer is 0 but the variant is -0.5. "9007199254740993.00" guards against a shortcut through a double, and a numeral too large for 64 bits together with one of enormous exponent should both give 0. A caller that relied on fractional text reading as 0 would notice the change, but that is exactly the result that is wrong.

@@ -8,7 +8,9 @@
 #include "platform/db/src/RowStorePieces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace db {
 
@@ -16,6 +18,37 @@
 using pieces::kHuge;
 using pieces::release;
 using pieces::roundHuge;
+
+namespace {
+
+// The whole part of a numeral in UTF-8 text, cut toward zero; fraction tells whether more than
+// zeros was cut. 0 when the text is no numeral or 64 bits do not hold it.
+qint64 WholePart(const char* p, quint32 length, bool& fraction) {
+  fraction = false;
+  const QByteArray text = QByteArray::fromRawData(p, length).trimmed();
+  bool ok = false;
+  const qint64 plain = text.toLongLong(&ok);
+  if (ok) return plain;
+  // The double only tells the magnitude, so that a far exponent is never written out in digits.
+  const double magnitude = std::fabs(text.toDouble(&ok));
+  if (!ok || !(magnitude < 1e19)) return 0;
+  if (magnitude < 1) {
+    fraction = magnitude > 0;
+    return 0;
+  }
+  // Cut from the decimal digits: a double would lose some above 2^53.
+  DecimalSum exact;
+  if (!exact.AddNumeral(std::string_view(text.constData(), size_t(text.size())))) return 0;
+  std::string digits = exact.Text();
+  const size_t point = digits.find('.');
+  const bool cut = point != std::string::npos && digits.find_first_not_of('0', point + 1) != std::string::npos;
+  if (point != std::string::npos) digits.resize(point);
+  const qint64 whole = QByteArray::fromStdString(digits).toLongLong(&ok);
+  fraction = ok && cut;
+  return whole;
+}
+
+}  // namespace
 
 void RowStore::Reset(int columns) {
   // Released while columns_ still holds the old count, so BlockBytes matches each allocation's
@@ -162,14 +195,15 @@
 qint64 RowStore::AsInt(const Value& v) {
   switch (v.kind) {
     case Kind::Integer: return v.i;
-    // Text is trimmed and parsed, so " 42 " gives 42 but "4.5" gives 0; a float truncates and a
-    // date counts as days.
+    // Text is trimmed and read as a numeral, so " 42 " gives 42 and "4.5" gives 4; a float
+    // truncates too and a date counts as days.
     case Kind::Float: return qint64(v.f);
     case Kind::DateTime: return qint64(WallClockDays(v.i));
     case Kind::Text: {
       QByteArray keep;
       const Value u = InUtf8(v, keep);
-      return QByteArray::fromRawData(u.p, u.length).trimmed().toLongLong();
+      bool fraction;
+      return WholePart(u.p, u.length, fraction);
     }
     default: return 0;
   }
@@ -234,9 +268,15 @@
   }
   const bool bytes = k == Kind::Text || k == Kind::Blob;
   switch (type) {
-    case FieldType::Integer:
-      // A float asked as integer keeps its fraction rather than being truncated by AsInt.
-      return k == Kind::Float ? QVariant(v.f) : QVariant(AsInt(v));
+    case FieldType::Integer: {
+      // A float asked as integer keeps its fraction rather than being truncated by AsInt, and so
+      // does a numeral in text.
+      if (k == Kind::Float) return QVariant(v.f);
+      if (k != Kind::Text) return QVariant(AsInt(v));
+      bool fraction;
+      const qint64 whole = WholePart(v.p, v.length, fraction);
+      return fraction ? QVariant(AsFloat(v)) : QVariant(whole);
+    }
     case FieldType::Float:
       // A number no double holds (a NUMERIC of many digits) stays the
       // server's numeral, for whoever adds or rounds it from its digits.
